The reading order test goes through a finished report, a timed-out probe and a scan that never ends, but it does not check that the scan got there. If no scan starts, or it ends differently, the page in some other state is checked under the case's name and can pass. Each case should fail, saying which state the scan is in, unless the scripted outcome was reached.

Each case scripts the probe with `testCase.answer`, calls `startScan()` and then waits on `hangs || !window.model.isScanTaskRunning()`. That condition only says that no scan task is running any more, or that none was expected to end. It does not say what came of the scan. If `startScan()` does nothing, no task is running, so the wait is satisfied the first time it is evaluated and the test goes on to check whatever the page shows at that moment. For the hanging case the gap is wider still, because `hangs` alone makes the condition true and the model is not consulted at all.

Take the "failure" case, whose answer is `ProbeError(ProbeError::TimedOut{})`. Suppose the model is still idle after `startScan()`. Under the present lines `isScanTaskRunning()` is false, the wait succeeds, and the idle page is checked under the name "failure". With the additional check, `state().error()` is null for an idle model, so the case fails and the message carries the state's label, "Ready to scan". When the scan does time out, the stored error equals the scripted one and the case proceeds as it does today. For "report", `sampleResult()` has an `authoritativeTotal` of 45,000, so the model has to hold a report whose `total` is 45,000.

I derive the expected outcome from `testCase.answer` instead of giving `Case` another field. The answer already decides how the scan must end, and a second field could contradict it. The variant has three alternatives, and each corresponds to one question for `ScanState`: `Hang` means that it is scanning, a `ProbeError` means that it failed with that same error, and a `ProbeResult` means that it has a report with that total. Comparing the error and the total, and not merely asking whether there is one, also catches a scan that fails or succeeds for some reason other than the script.

The existing wait for the task has to stay. The model's task runs a little longer than its state is scanning, because records may still be being written, so the state alone would let the test continue too early. The outcome check therefore comes after that wait and goes through `eventually` as well. For the cases that end, the state should already be final by then. For the hanging probe it avoids relying on the state changing before `startScan()` returns, and the scan cannot leave that state by itself, since the fake probe only ends when it is stopped.

I make it an `ASSERT_TRUE`, like the wait before it, because order failures on the wrong page would only distract from the real cause. What the test should pin down is that the order checks run on a page whose model has reached the scripted outcome. The trends and compare cases use `sampleResult()` too, so they gain the same guarantee. The order checks themselves and the way the sections are expanded do not need to change for this.

@@ -102,6 +102,18 @@
             record(3, "web", day(3), 58'000, {{"System tools", 4'100}})};
 }
 
+/// Whether a scan has come to what the probe was told to answer: it is still under way for a probe that
+/// hangs, and has ended with the very error or the total of the others.
+bool hasComeTo(const FakeProbe::Answer& answer, const ScanState& state) {
+    if (std::holds_alternative<FakeProbe::Hang>(answer)) return state.isScanning();
+    if (const auto* expected = std::get_if<ProbeError>(&answer)) {
+        const ProbeError* error = state.error();
+        return error != nullptr && *error == *expected;
+    }
+    const auto report = state.report();
+    return report != nullptr && report->total == std::get<ProbeResult>(answer).authoritativeTotal;
+}
+
 TEST(ReadingOrder, IsThatOfTheScreenOnEveryPageAlsoWhenItWasMadeAnew) {
     struct Case {
         const char* name;
@@ -126,9 +138,14 @@
         window.tools.probe->answer(testCase.answer);
         window.view.startScan(); // the history changes, so that the pages are made anew
         const bool hangs = std::holds_alternative<FakeProbe::Hang>(testCase.answer);
-        // A hanging probe never finishes, so it is not waited for; the other cases wait until the
-        // task has ended.
+        // A hanging probe never finishes, so its end is not waited for; the other cases wait until
+        // the task has ended.
         ASSERT_TRUE(eventually([&] { return hangs || !window.model.isScanTaskRunning(); }));
+        // No task runs either when no scan was started, and the order of a page in another state
+        // would say nothing about this case.
+        ASSERT_TRUE(eventually([&] { return hasComeTo(testCase.answer, window.model.state()); }))
+            << "The scan did not come to the scripted answer; its state is \""
+            << window.model.state().label() << '"';
         window.view.setPage(testCase.page);
         // Expanded sections put their content on screen, so it is also checked.
         for (auto* section : window.view.findChildren<CollapsibleSection*>())
